The tests for single entries of the flat configuration form check how an entry is dumped and which misuse is asserted, but not what a parser does with a value. Someone could shift the text length limit, lose the earlier port after a refused one, or change where the upper bytes of a flag's number go, and this file would still pass. Please cover accepted and refused texts and ports, a flag together with its neighbours, and a key that several entries share, including the logged complaints. The program's behaviour must stay as it is.

This file looks at one table entry at a time. The dump helper builds an entry, passes it to dump_entry and returns the captured log lines, and the death tests check that misuse ends the process. The parsers appear here only as things that must assert: the loop that ends with parser(&entry, nullptr) gives them a missing argument, so no value is ever stored. The header comment says the same, since it names only the dump and the assertions.

That leaves the interesting part of an entry unpinned in this file. The parsers in bridge_config_processor_legacy.cpp have exact limits and side effects: a length limit that counts the terminator, a port that is put back after a refusal, and a flag whose upper bytes land on other fields. Tests that read whole configuration files probably touch some of this, but a failure there says little about which parser is wrong. A check on a single entry points straight at it.

I want a small counterpart to dump: a helper that takes an entry, runs the entry's own parser on a value text, expects a given result and returns the logged lines. It can use captured_log just as dump does. Taking the entry by value is enough, because the copy still points at the caller's field, so the stored value can be inspected afterwards. Streaming the value text into the expectation shows which input failed.

For building the entries, I prefer the row functions text, port, flag and number over hand-written braces. This file includes the implementation source directly, so they are available, and the real table is built with them. With text, the size comes from the array itself, and each function picks the parser for its kind of row. Hand-written entries would let a test pair a field with a parser that the table never uses for it. The one cost is that local variables should not take those names.

For text, the boundary is what matters. With a field of eight characters that holds "before", the value "12345678" has length 8, which is not below the size, so the parser returns -1, logs that the value is too big and leaves "before" in place. The value "1234567" has length 7 and fits exactly with its terminator. Today neither outcome is checked here, so an off-by-one error in that comparison would pass this file. With both values tested, an error in either direction fails.

For ports, I start with "0xffff", which is accepted as 65535 and also shows that the hexadecimal form works. Then "65536" has to be refused with a warning that names 65536. The value "4294967295" is more revealing: the number is clamped to a signed 32-bit range before the port check, so the warning names 2147483647 instead of the text from the file. One comparison with 65535 at the end covers both refusals, because a value that is not restored after the first one would be kept as the earlier port by the second.

The flag is the oddest case and the one a tidy-minded reader is most likely to break. Its field is a bool, yet the parser reads a 32-bit number, uses the low byte for the flag and spreads the other three bytes over the neighbours. With "0x100" the low byte is 0, so the flag is cleared, the first neighbour becomes true and the other two false. The first three characters of the neighbouring text become 1, 0 and 0, while the rest of "topic" stays. With "-1" all bytes are 0xFF, so the flag and all three neighbours turn true. I start with everything true, so the cleared values cannot pass by accident, and Each states the second expectation concisely.

The step above the parsers is apply_pair, which is tested today with a key that finds an entry without a parser and with a key that no entry has. Its handling of a key that stands in more than one section is not pinned here. If a text entry and a number entry share "key", the value "words" is stored by the first and refused by the second. The call still returns true, only the first entry is marked as found, and the number keeps its 7. The log holds the conversion warning followed by the one that names line 3.

The existing check for the key "other" only looks at the return value. It is worth adding that the entry it passes over is not marked as found, since the found mark later decides whether a required key counts as missing. The preceding EXPECT_ASSERTION runs its statement in a child process, so it cannot disturb that entry in the parent.

I considered driving all of this through files on disk, but that would mix line splitting and comment handling into checks about single values. The header comment has to mention the parsers and the shared key, or it would be wrong. IsEmpty is already imported and suits the accepted values, which should log nothing. No program source needs to change, because each expectation follows from what the parsers do now.

@@ -1,4 +1,5 @@
-/* Single entries of the flat form: the dump of the types that no key has today, and the assertions. */
+/* Single entries of the flat form: what the parsers store and refuse, a key that entries share, the dump of
+ * the types that no key has today, and the assertions. */
 #include "common/bridge_config_processor_legacy.cpp"
 
 #include "common/captured_stderr.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -17,6 +19,15 @@
     const captured_log log;
     const bridge_cfg_entry entry = {"key", found, type, value, 0, set_flag};
     dump_entry(&entry);
+    return log.lines();
+}
+
+// Runs the entry's own parser on the value text, expects the given result and returns the lines
+// that the parser logs. The entry is a copy, but its field is the caller's.
+static std::vector<std::string> parse(bridge_cfg_legacy_entry entry, const char *value_string, int expected)
+{
+    const captured_log log;
+    EXPECT_EQ(entry.parser(&entry, value_string), expected) << value_string;
     return log.lines();
 }
 
@@ -59,6 +70,45 @@
     EXPECT_THAT(dump(CFG_TYPE_STRING, text_value, nullptr, false), ElementsAre(shown));
 }
 
+TEST(LegacyEntry, TextNeedsRoomForItsTerminator)
+{
+    char value[8] = "before";
+    EXPECT_THAT(parse(text("key", value, nullptr), "12345678", -1),
+                ElementsAre("WARN config value 12345678 is too big to fit in internal buffer"));
+    EXPECT_STREQ(value, "before");
+    EXPECT_THAT(parse(text("key", value, nullptr), "1234567", 0), IsEmpty());
+    EXPECT_STREQ(value, "1234567");
+}
+
+TEST(LegacyEntry, RefusedPortLeavesTheEarlierOne)
+{
+    uint32_t value = 0;
+    EXPECT_THAT(parse(port("key", &value, nullptr), "0xffff", 0), IsEmpty());
+    EXPECT_THAT(parse(port("key", &value, nullptr), "65536", -1),
+                ElementsAre("WARN invalid value given for port: 65536"));
+    // The number is clamped to a signed 32-bit value before the port is checked.
+    EXPECT_THAT(parse(port("key", &value, nullptr), "4294967295", -1),
+                ElementsAre("WARN invalid value given for port: 2147483647"));
+    EXPECT_EQ(value, 65535U);
+}
+
+TEST(LegacyEntry, FlagTakesTheLowByteAndItsNeighboursTheOthers)
+{
+    bool value = true;
+    bool neighbours[] = {true, true, true};
+    char topic[] = "topic";
+    const bridge_cfg_legacy_entry entry =
+        flag("key", &value, nullptr, {{&neighbours[0], &neighbours[1], &neighbours[2]}, topic});
+    EXPECT_THAT(parse(entry, "0x100", 0), IsEmpty());
+    EXPECT_FALSE(value);
+    EXPECT_THAT(neighbours, ElementsAre(true, false, false));
+    EXPECT_THAT(topic, ElementsAre('\1', '\0', '\0', 'i', 'c', '\0'));
+    // Every byte of -1 is 0xFF.
+    EXPECT_THAT(parse(entry, "-1", 0), IsEmpty());
+    EXPECT_TRUE(value);
+    EXPECT_THAT(neighbours, Each(true));
+}
+
 TEST(LegacyEntryDeath, EveryParserAssertsItsArguments)
 {
     bridge_log_init(BRIDGE_LOG_ERROR, true);
@@ -73,6 +123,24 @@
     }
 }
 
+TEST(LegacyEntry, PairIsAppliedToEveryEntryOfItsKey)
+{
+    char value[8] = "before";
+    uint32_t count = 7;
+    bridge_cfg_legacy_entry texts[] = {text("key", value, nullptr)};
+    bridge_cfg_legacy_entry numbers[] = {number("key", &count, nullptr)};
+    bridge_cfg_legacy_section sections[] = {{"texts", texts}, {"numbers", numbers}};
+    const captured_log log;
+    // One entry that takes the value is enough for a match; the other one stays as it was.
+    EXPECT_TRUE(apply_pair(sections, "key", "words", 3));
+    EXPECT_TRUE(texts[0].item.found);
+    EXPECT_STREQ(value, "words");
+    EXPECT_FALSE(numbers[0].item.found);
+    EXPECT_EQ(count, 7U);
+    EXPECT_THAT(log.lines(), ElementsAre("WARN config value words cannot be converted to valid int",
+                                         "WARN cannot parse value for key at line 3"));
+}
+
 TEST(LegacyEntryDeath, EntryWithoutAParserIsAsserted)
 {
     bridge_log_init(BRIDGE_LOG_ERROR, true);
@@ -84,6 +152,8 @@
     // that no entry has returns false instead.
     EXPECT_ASSERTION(apply_pair(sections, "key", "1", 1), "e->parser");
     EXPECT_FALSE(apply_pair(sections, "other", "1", 1));
+    // The entry that was passed over is not marked as given.
+    EXPECT_FALSE(entries[0].item.found);
 }
 
 TEST(LegacyEntryDeath, DumpAssertsItsEntry)
